In the navigation pane, a leaf names its icon by a resource string, and the matching file is listed in a separate table. Nothing ties the two together, so a mistyped or forgotten entry compiles and the leaf asks for an image the pane never loaded. Please describe each leaf's icon in one place, together with the leaf, so that a leaf can only show an icon that gets loaded. If the pane's tables give one image resource two different files, the build should fail. The images registered, their order and the leaves' appearance must stay as they are.

The pane is described by two tables that have to agree. `kNavIcons` pairs each skin resource name with a file in the skin's icon folder, and `kNavNodes` lists the nodes with their leaves. A leaf carries only the resource name, as a `const char16_t*`, so every leaf icon's resource name is written twice: once where the image is loaded and once where it is shown.

Nothing checks that the two spellings match. The loading loop walks `kNavIcons` and registers each image under `icon.resource`, and later `SetImage` receives `leaf.icon`. If the leaf's string has no counterpart in `kNavIcons`, the code still compiles and runs, and the item simply asks for a name the pane never put in the store. The store returns null for a missing picture, so the probable result is a leaf without an icon and without any message.

Take the leaf with index 12, 月发送量, and suppose its icon is typed as `impane_icon_calendar_mont`. Under the present lines the loop registers `impane_icon_calendar_month` from `icon_calendar_month.png`, while `SetImage` gets the mistyped name. Adding a new leaf and forgetting its row in `kNavIcons` ends the same way.

The cause is the duplication, so I want to remove it rather than police it. `NavLeaf::icon` becomes a `NavIcon`, which holds the resource name and the file together. The name that `SetImage` receives is then the same field that the loader registers. With the mistyped name from the example, the image is registered as `impane_icon_calendar_mont` and requested as `impane_icon_calendar_mont`, so the leaf shows its picture anyway.

An obvious alternative is to keep both tables and add a compile-time search that looks up every leaf's name in `kNavIcons`. That would catch the typo, but a new leaf would still need two rows in two places. An enum that indexes the icon table has a similar cost: it adds a third list whose order must match the table. Putting the pair into the leaf is shorter than either and leaves nothing to look up.

Four entries belong to no leaf: `impane_address_book_main`, `impane_message_main`, `impane_manage_main` and `impane_chart_main`. The present comment says that the layout itself uses them. They stay in a small table of their own, renamed `kLayoutIcons`, because the pane still has to load them.

The load order can be kept exactly. The first thirteen rows of `kNavIcons` stand in the same order as the thirteen leaves in `kNavNodes`, from the address book to the chart of users, and the four layout icons come after them. Walking the leaves first and `kLayoutIcons` second therefore registers the same seventeen images in the same sequence. Order only matters when a name is registered twice, since `AddResource` replaces an image of the same name, but I see no reason to disturb it.

Leaves marked `adminOnly` need some care. Today the icons `impane_icon_user` and `impane_icon_chart_users` are loaded for every account, because the loop over `kNavIcons` knows nothing about leaves. Once the icons live in the leaves, it would be easy to load them only while building a leaf, and an ordinary account would then lose two resources from the store. Something else in the skin may refer to them, so the walk over the icons ignores the flag, and the comment on the field says so.

For the same reason I keep loading as a separate pass before the nodes are cloned, instead of moving it into the loop that builds the leaves. A node whose clone fails must not take its icons with it, and the layout's own four icons have to be loaded in any case. The loop body stays the same; only what drives it changes, from a range-for over one table to a call of `ForEachNavIcon` with a lambda that captures the store and the icon folder.

One inconsistency can still be written into the new tables. Two leaves, or a leaf and a layout entry, could give the same resource name with different files. Suppose a new leaf reuses `impane_icon_chart_users` but names `icon_user.png`. At run time the later registration replaces the earlier one, and both leaves show the later file. The present `kNavIcons` accepts such a pair of rows just as silently.

That conflict is decidable from the tables alone, so the compiler can refuse it. `EachResourceHasOneFile` compares every icon with every other through the same `ForEachNavIcon` that the loader uses, which means the check covers exactly the icons that are loaded. A `static_assert` then stops the build. Two leaves that share one icon, with the same name and the same file, remain allowed, because loading the same picture twice under one name does no harm.

For the check to run at compile time, `kNavNodes` has to become `constexpr` instead of `const`. Its members are integers, flags, literal pointers and a `std::initializer_list`, and the array has static storage duration, so this is valid. The strings must be compared by content and not by pointer, which is why the comparison goes through `std::u16string_view` and the file gains `<string_view>`. Constexpr lambdas need C++17; the program already defaults `operator==` in its headers, so it is built as C++20.

The build cannot know whether a file name exists in the skin folder, so `LoadFile` is called as before and its result is treated as before. `BuildNavigationPane` keeps its signature, and the frame's call to it does not change. The leaf indices, texts and `adminOnly` flags also stay as they are, because the event handlers probably depend on the control names that the indices produce.

A test should build the pane and check that the store holds all seventeen resource names, once with `g_bIsAdmin` set and once with it cleared, since the second case is where a careless version would drop two of them. It should also compare each built leaf's image name with the expected resource, for example `impane_icon_time` for index 4. The conflict check needs no run-time test, because a violation does not compile.

@@ -5,32 +5,21 @@
 #include "core/util/ProgramPaths.h"
 #include "shell/login/LoginGlobals.h"
 
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
-// Pairs a skin resource name with its file in the skin's icon folder; leaves refer to icons by
-// that resource name.
+// Pairs a skin resource name with its file in the skin's icon folder. A leaf holds its own pair,
+// so the name it shows is always one that was registered.
 struct NavIcon {
     const char16_t* resource;
     const char16_t* file;
 };
 
-// The pane's icons and the four the layout itself uses, in the order they are loaded.
-constexpr NavIcon kNavIcons[] = {
-    {u"impane_icon_address_book", u"icon_address_book.png"},
-    {u"impane_icon_blacklist", u"icon_blacklist.png"},
-    {u"impane_icon_message", u"icon_message.png"},
-    {u"impane_icon_time", u"icon_time.png"},
-    {u"impane_icon_accept", u"icon_accept.png"},
-    {u"impane_icon_multimedia_msg", u"icon_multimedia_message.png"},
-    {u"impane_icon_manage", u"icon_manage.png"},
-    {u"impane_icon_user", u"icon_user.png"},
-    {u"impane_icon_pwd_change", u"icon_pwd_change.png"},
-    {u"impane_icon_chart_success", u"icon_chart_success.png"},
-    {u"impane_icon_calendar_month", u"icon_calendar_month.png"},
-    {u"impane_icon_calendar_day", u"icon_calendar_day.png"},
-    {u"impane_icon_chart_users", u"icon_chart_users.png"},
+// The four icons the layout itself uses; they are loaded after those of the leaves.
+constexpr NavIcon kLayoutIcons[] = {
     {u"impane_address_book_main", u"icon_address_book_main.png"},
     {u"impane_message_main", u"icon_message_main.png"},
     {u"impane_manage_main", u"icon_manage_main.png"},
@@ -40,7 +29,7 @@
 struct NavLeaf {
     int index; // the N of "impane_item_template_user_name_N"
     const char16_t* text;
-    const char16_t* icon;
+    NavIcon icon; // loaded for every account, also when the leaf is not built
     // Leaves with this flag are built only when g_bIsAdmin is set.
     bool adminOnly;
 };
@@ -52,28 +41,57 @@
 };
 
 // Leaf indices skip 2 and 10; each index is passed to CloneInto as given.
-const NavNode kNavNodes[] = {
+// The leaves' icons are loaded in the order the leaves stand here.
+constexpr NavNode kNavNodes[] = {
     {u"impane_node_AddrBook",
      u"通讯录",
-     {{0, u"本地通讯录", u"impane_icon_address_book", false}, {1, u"黑名单管理", u"impane_icon_blacklist", false}}},
+     {{0, u"本地通讯录", {u"impane_icon_address_book", u"icon_address_book.png"}, false},
+      {1, u"黑名单管理", {u"impane_icon_blacklist", u"icon_blacklist.png"}, false}}},
     {u"impane_node_message",
      u"信息管理",
-     {{3, u"已发信息", u"impane_icon_message", false},
-      {4, u"定时短信", u"impane_icon_time", false},
-      {5, u"接收短信", u"impane_icon_accept", false},
-      {6, u"已发彩信", u"impane_icon_multimedia_msg", false}}},
+     {{3, u"已发信息", {u"impane_icon_message", u"icon_message.png"}, false},
+      {4, u"定时短信", {u"impane_icon_time", u"icon_time.png"}, false},
+      {5, u"接收短信", {u"impane_icon_accept", u"icon_accept.png"}, false},
+      {6, u"已发彩信", {u"impane_icon_multimedia_msg", u"icon_multimedia_message.png"}, false}}},
     {u"impane_node_manage",
      u"个人资料",
-     {{7, u"账户信息", u"impane_icon_manage", false},
-      {8, u"子账号管理", u"impane_icon_user", true},
-      {9, u"系统设置", u"impane_icon_pwd_change", false}}},
+     {{7, u"账户信息", {u"impane_icon_manage", u"icon_manage.png"}, false},
+      {8, u"子账号管理", {u"impane_icon_user", u"icon_user.png"}, true},
+      {9, u"系统设置", {u"impane_icon_pwd_change", u"icon_pwd_change.png"}, false}}},
     {u"impane_node_chart",
      u"报表",
-     {{11, u"发送成功率", u"impane_icon_chart_success", false},
-      {12, u"月发送量", u"impane_icon_calendar_month", false},
-      {13, u"日发送量", u"impane_icon_calendar_day", false},
-      {14, u"各账号发送量", u"impane_icon_chart_users", true}}},
+     {{11, u"发送成功率", {u"impane_icon_chart_success", u"icon_chart_success.png"}, false},
+      {12, u"月发送量", {u"impane_icon_calendar_month", u"icon_calendar_month.png"}, false},
+      {13, u"日发送量", {u"impane_icon_calendar_day", u"icon_calendar_day.png"}, false},
+      {14, u"各账号发送量", {u"impane_icon_chart_users", u"icon_chart_users.png"}, true}}},
 };
+
+// Calls `fn` with every icon the pane loads, in load order: the leaves' icons, those of
+// administrators' leaves included, then the layout's own.
+template <class Fn>
+constexpr void ForEachNavIcon(Fn fn)
+{
+    for (const NavNode& node : kNavNodes)
+        for (const NavLeaf& leaf : node.leaves)
+            fn(leaf.icon);
+    for (const NavIcon& icon : kLayoutIcons)
+        fn(icon);
+}
+
+// The store keeps one image per name, so of two files given for one resource only the later
+// would be shown. Leaves may share an icon as long as they name the same file.
+constexpr bool EachResourceHasOneFile()
+{
+    bool oneFile = true;
+    ForEachNavIcon([&](const NavIcon& icon) {
+        ForEachNavIcon([&](const NavIcon& other) {
+            if (std::u16string_view(icon.resource) == other.resource && std::u16string_view(icon.file) != other.file)
+                oneFile = false;
+        });
+    });
+    return oneFile;
+}
+static_assert(EachResourceHasOneFile(), "an image resource of the navigation pane is given two files");
 
 } // namespace
 
@@ -95,14 +113,14 @@
         return;
     // The whole path, however deep the installation folder is.
     const QString iconFolder = core::JoinPath(style->GetSkinFolder(), QStringLiteral("icon"));
-    for (const NavIcon& icon : kNavIcons) {
+    ForEachNavIcon([&](const NavIcon& icon) {
         // Each image is registered under its resource name, so the SetImage calls below find it by
         // that name.
         platform::skin::SkinImage* image =
             store->CreateImage(QString::fromUtf16(icon.resource), platform::skin::SKIN_RESOURCE_IMAGE);
         image->LoadFile(core::JoinPath(iconFolder, QString::fromUtf16(icon.file)));
         store->AddResource(image);
-    }
+    });
 
     // Read once, so every leaf in this build sees the same admin state.
     const bool admin = g_bIsAdmin.load() != 0;
@@ -130,7 +148,7 @@
             if (platform::skin::SkinControl* item = leafControl->GetItemElement()) {
                 if (platform::skin::SkinControl* label = item->GetLabelElement())
                     label->SetText(QString::fromUtf16(leaf.text));
-                item->SetImage(QString::fromUtf16(leaf.icon));
+                item->SetImage(QString::fromUtf16(leaf.icon.resource));
                 item->Redraw();
             }
             nodeControl->AddChild(leafControl);
